The Explorer line of the run's record gives only a count of explorer.exe processes and whether there is a taskbar. Windows restricts what processes at different integrity levels may send each other, so a failed drag or window message cannot be explained from that line.

It should give, for each explorer.exe it counts, the process ID, the elevation and the integrity level, and it should name the process that owns the taskbar. If one of these cannot be read, the line should say so with the error code. The line about this program's own level must keep its present wording.

The record already states how this program runs: token_line opens its own token and ends in a sentence such as "This program runs not elevated, at integrity level 0x2000 (medium)". The Explorer line has nothing comparable. It gives the value of running and then "shown" or "absent" for the taskbar, depending on whether FindWindowW finds Shell_TrayWnd.

That matters because User Interface Privilege Isolation compares two processes. A process at a lower integrity level cannot freely post window messages to one at a higher level, and dropping files from a medium Explorer onto a high program is the familiar case. With only our own level in the record, I know one side of the comparison and have to guess the other, and guessing is what a log like this should spare its reader.

The count has a second weakness. When running is 2, the line does not say which process is the shell and which one merely shows folder windows. The taskbar's window belongs to exactly one process, and GetWindowThreadProcessId writes that process's ID through its second parameter. Printing it beside the IDs of the counted processes lets a reader match them up.

The code that turns a token into words already exists, but it is bound to token_line. The elevation goes into a local called elevated and the integrity level into a local called integrity, and both are read from the token of GetCurrentProcess(). Copying that block into the Explorer code would duplicate the two-call size query, the SID lookup and the level names. I would rather split it into two helpers that take a HANDLE to a token: token_elevation and token_integrity. token_line then opens the token as it does now and joins the two results.

I considered a single helper that takes a process handle and opens the token itself, for use by both callers. The difficulty is the failure text. token_line answers a failed OpenProcessToken with a whole line of its own, "Elevation and integrity level: the token could not be opened", whereas an entry inside the Explorer line needs a short phrase. Passing the token keeps both wordings where they belong, at the price of one repeated OpenProcessToken call.

For another process, a helper named process_level takes the ID, opens the process and then its token. I ask OpenProcess for PROCESS_QUERY_LIMITED_INFORMATION, because that is enough for OpenProcessToken and is granted more readily than PROCESS_QUERY_INFORMATION. Both handles go into OwnedHandle, whose empty value is null. That matches what OpenProcess returns on failure, and both handles are closed on every return path.

Either step can fail, and the two failures mean different things. A refused OpenProcess gives "could not be opened (error 5)", and a refused OpenProcessToken gives "has a token that could not be opened (error 5)". The second may well occur when this program is not elevated and an Explorer is, and then the refusal is itself a useful hint. Each call is preceded by SetLastError(0xDEADBEEF), as in the present code, so an error left over from an earlier call is not mistaken for this one.

In the loop, the new text is appended right where running is incremented, so the list has as many entries as the count. The condition there already requires the image name to match and the session to be ours, and I leave it alone. A process may end between that check and OpenProcess. It is still counted, and its entry carries the error from the failed open, which is more honest than dropping it silently.

The taskbar needs the same care. The window can disappear between FindWindowW and GetWindowThreadProcessId, in which case the second call returns 0. Printing "process 0" would then be misleading, so the line says "shown by an unreadable process" with the error code. When FindWindowW finds nothing, the word stays "absent".

Take one Explorer with process ID 4312 that is not elevated and runs at 0x2000, and that also owns the taskbar. The present line is "Explorer: 1 explorer.exe in this session; taskbar shown". The new line is "Explorer: 1 explorer.exe in this session (process 4312 runs not elevated, at integrity level 0x2000 (medium)); taskbar shown by process 4312". If the line about this program says 0x3000 (high), the mismatch can be read straight from the log.

Now take a session with no explorer.exe and no taskbar. The list is empty, so the parentheses are left out altogether, and the result is "Explorer: 0 explorer.exe in this session; taskbar absent", exactly as today. With two processes, the entries are separated by "; " inside a single pair of parentheses, in the order in which the loop meets them.

Our own line must not change by a character. token_elevation returns the same three texts that elevated could hold, and token_integrity returns the same level names and the same unreadable text that integrity could hold. One detail deserves care: GetLastError must still be read directly after the failing GetTokenInformation. In token_integrity the label vector is still alive at that point, so nothing runs between the failed condition and the read of the error.

The caller in kit/scenarios.cpp simply walks over whatever environment_lines returns. Since the additions stay inside the existing Explorer line, the number of lines and their order remain as they are, and the header's promise of one line for Explorer still holds. The only thing a caller can notice is the longer text. Of the comments, the summary at the top of the file needs a mention of the per-process levels and of the taskbar's owner.

A test cannot fix the IDs or levels of a real desktop, but it can pin the shape. The Explorer line should still begin with "Explorer: " and the count, the number of "process " entries inside the parentheses should equal that count, and the parentheses should be missing when the count is 0. For this program's own line, the check is that it still starts with "This program runs " and contains ", at integrity level " when the token can be read. The refusal texts are harder to provoke on demand, so I would check those by reading the code or by hand with an elevated Explorer.

@@ -1,7 +1,8 @@
 /*
  * Gathers, for a run's record, lines of text about the machine and this process: the Windows
  * release from the registry, the token's elevation and integrity level, the session, window
- * station and desktops, the explorer.exe processes and taskbar, the display's size and scale, and
+ * station and desktops, the explorer.exe processes with the elevation and integrity level of each,
+ * the taskbar and the process that owns it, the display's size and scale, and
  * the SmartScreen, Defender and long-path settings. Each helper builds one line on its own and
  * writes any failed read into that line, with its error code, instead of giving up.
  * environment_lines joins them in a fixed order, and every registry value goes through
@@ -65,33 +66,32 @@
            machine_value(current_version, L"UBR") + L"; interface language ID " + language;
 }
 
-std::wstring token_line()
-{
-    OwnedHandle token;
-    // A known value set before each call, so that a failure that leaves the last error unset shows
-    // as that value rather than as an earlier error.
-    SetLastError(0xDEADBEEF);
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) {
-        const DWORD error = GetLastError();
-        return L"Elevation and integrity level: the token could not be opened (error " + std::to_wstring(error) + L")";
-    }
+// Whether a token is elevated, or why that cannot be read.
+std::wstring token_elevation(HANDLE token)
+{
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    SetLastError(0xDEADBEEF);
-    const std::wstring elevated =
-        GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)
-            ? (elevation.TokenIsElevated != 0 ? L"elevated" : L"not elevated")
-            : L"elevation unreadable (error " + std::to_wstring(GetLastError()) + L")";
+    // A known value set before each call, here and below, so that a failure that leaves the last
+    // error unset shows as that value rather than as an earlier error.
+    SetLastError(0xDEADBEEF);
+    return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)
+               ? std::wstring(elevation.TokenIsElevated != 0 ? L"elevated" : L"not elevated")
+               : L"elevation unreadable (error " + std::to_wstring(GetLastError()) + L")";
+}
+
+// A token's integrity level, as a number and a name, or why it cannot be read.
+std::wstring token_integrity(HANDLE token)
+{
     // The label's SID ends in the level: 0x2000 medium, 0x3000 high, 0x4000 system.
-    std::wstring integrity;
+    DWORD size = 0;
     SetLastError(0xDEADBEEF);
     // The first call passes no buffer and is expected to fail; it only fills size with the bytes
     // the label needs.
-    GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
+    GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
     // At least one byte, so that data() points at memory even when the size query gave nothing.
     std::vector<BYTE> label(size > 0 ? size : 1);
     SetLastError(0xDEADBEEF);
-    if (size > 0 && GetTokenInformation(token.get(), TokenIntegrityLevel, label.data(), size, &size)) {
+    if (size > 0 && GetTokenInformation(token, TokenIntegrityLevel, label.data(), size, &size)) {
         const auto* mandatory = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label.data());
         const DWORD level =
             *GetSidSubAuthority(mandatory->Label.Sid, *GetSidSubAuthorityCount(mandatory->Label.Sid) - 1u);
@@ -99,15 +99,44 @@
         wsprintfW(hex, L"0x%04X", level);
         // Each level is named by the highest threshold it reaches, so 0x2100 reads as medium and
         // anything under 0x2000 as low.
-        integrity = std::wstring(L"integrity level ") + hex +
-                    (level >= SECURITY_MANDATORY_SYSTEM_RID   ? L" (system)"
-                     : level >= SECURITY_MANDATORY_HIGH_RID   ? L" (high)"
-                     : level >= SECURITY_MANDATORY_MEDIUM_RID ? L" (medium)"
-                                                              : L" (low)");
-    } else {
-        integrity = L"integrity level unreadable (error " + std::to_wstring(GetLastError()) + L")";
-    }
-    return L"This program runs " + elevated + L", at " + integrity;
+        return std::wstring(L"integrity level ") + hex +
+               (level >= SECURITY_MANDATORY_SYSTEM_RID   ? L" (system)"
+                : level >= SECURITY_MANDATORY_HIGH_RID   ? L" (high)"
+                : level >= SECURITY_MANDATORY_MEDIUM_RID ? L" (medium)"
+                                                         : L" (low)");
+    }
+    return L"integrity level unreadable (error " + std::to_wstring(GetLastError()) + L")";
+}
+
+// How the process with this ID runs, worded to follow its name: its elevation and integrity level,
+// or which step of reading them failed.
+std::wstring process_level(DWORD id)
+{
+    SetLastError(0xDEADBEEF);
+    // The limited right is enough to open the token, and is granted where the full one is not.
+    const OwnedHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)};
+    if (!process) {
+        const DWORD error = GetLastError();
+        return L"could not be opened (error " + std::to_wstring(error) + L")";
+    }
+    OwnedHandle token;
+    SetLastError(0xDEADBEEF);
+    if (!OpenProcessToken(process.get(), TOKEN_QUERY, token.out())) {
+        const DWORD error = GetLastError();
+        return L"has a token that could not be opened (error " + std::to_wstring(error) + L")";
+    }
+    return L"runs " + token_elevation(token.get()) + L", at " + token_integrity(token.get());
+}
+
+std::wstring token_line()
+{
+    OwnedHandle token;
+    SetLastError(0xDEADBEEF);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) {
+        const DWORD error = GetLastError();
+        return L"Elevation and integrity level: the token could not be opened (error " + std::to_wstring(error) + L")";
+    }
+    return L"This program runs " + token_elevation(token.get()) + L", at " + token_integrity(token.get());
 }
 
 std::wstring object_name(HANDLE object)
@@ -156,6 +185,8 @@
     // The session that explorer.exe processes are counted in; if this read fails, session stays 0.
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     int running = 0;
+    // One entry for each process counted: its ID and how it runs.
+    std::wstring processes;
     // When the snapshot cannot be taken, the loop never runs and the count stays 0.
     const OwnedFile snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
     PROCESSENTRY32W entry{};
@@ -168,10 +199,24 @@
         if (lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0 && ProcessIdToSessionId(entry.th32ProcessID, &its) &&
             its == session) {
             ++running;
+            // A process that ends before it is opened stays counted, and its entry gives the error.
+            processes += (processes.empty() ? L"process " : L"; process ") + std::to_wstring(entry.th32ProcessID) +
+                         L" " + process_level(entry.th32ProcessID);
         }
     }
-    return L"Explorer: " + std::to_wstring(running) + L" explorer.exe in this session; taskbar " +
-           (FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr ? L"shown" : L"absent");
+    // The taskbar's owner tells the shell apart from an explorer.exe that only shows folders.
+    std::wstring taskbar = L"absent";
+    const HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (tray != nullptr) {
+        DWORD owner = 0;
+        SetLastError(0xDEADBEEF);
+        // Returns 0 when the window has gone since it was found.
+        taskbar = GetWindowThreadProcessId(tray, &owner) != 0
+                      ? L"shown by process " + std::to_wstring(owner)
+                      : L"shown by an unreadable process (error " + std::to_wstring(GetLastError()) + L")";
+    }
+    return L"Explorer: " + std::to_wstring(running) + L" explorer.exe in this session" +
+           (processes.empty() ? std::wstring() : L" (" + processes + L")") + L"; taskbar " + taskbar;
 }
 
 std::wstring display_line()
